A stop during the start of a run should take effect at once, but some places do not give way to it. The two-second pause between the weather reader and the traffic reader runs to its end, and the traffic reader is started afterwards regardless. The SimConnect thread is started, and the main loop called, even when a stop is already under way. The simulator wait also looks up the services and the clock again instead of keeping the run's own. Please make every wait before the main loop end on a stop, start no further part after one, and leave an undisturbed start unchanged in order and duration.

The service runner promises that every wait sleeps on the run clock and ends on a stop. The present code keeps this promise in most places, but each place does it by hand. The simulator wait has two loops that sleep and then test `gf_stopping()`, the first-traffic wait puts the test in its loop condition, and `lf_body` has separate tests between its parts. The gaps are where somebody had to remember the test and it is missing.

The clearest gap is `clock.sleepFor(seconds(2))` between the two readers. It is one uninterrupted sleep, and nothing tests for a stop between it and the start of the traffic reader. Suppose the user closes the program 0.3 s into that pause. Today the thread sleeps for the remaining 1.7 s, then calls `g_trafficReader.start`, sends the user position and copies it to the reader. The exit thread may well have stopped both readers by then, so a reader is started behind its back.

The start of the SimConnect thread has the same weakness. `gf_startSimConnectThread()` directly follows the reservation of the queues, with no test in between. If a stop arrives during the preparation, the exit thread can ask the SimConnect thread to stop before there is one, and the runner then starts it. That window is short, but a single test closes it, and nothing useful can come from the thread once the run is ending.

The third weakness concerns which objects the waits use. `gf_runService` takes the services and the clock once so that they last for the whole run, but `lf_waitForSimulator()` calls `gf_runServices()` and `gf_runClock()` again. If another set is installed in the meantime, the simulator wait polls one set while the rest of the run uses the other. The interface says that a service runner keeps the set it started with, so I want the run to pass its own references into this wait.

I could repair each gap with one more `if`, but that continues the pattern that produced them. Four waits with slightly different loops are hard to compare, and the next one would probably differ again. I prefer a single helper, `lf_waitUntil`, which takes the clock, a step, a limit and a condition, and reports why it ended through `WaitEnd`: the condition was met, a stop came, or the limit ran out.

Three outcomes matter because the first-traffic wait needs all of them. Today it has to evaluate `g_lastTrafficTime` and `gf_stopping()` a second time after the loop, only to find out whether the timeout ended it. With the outcome in hand, the log line "No traffic in this region?" depends on `timedOut` alone. There is no second reading of an atomic that another thread may have changed since the loop ended.

The order inside the helper is deliberate. It tests for a stop first, then the condition, then the limit, and only then sleeps. A stop that is already under way therefore costs no sleep, and it wins even when the condition holds. Testing the condition before the limit means that traffic arriving during the last sleep still counts as traffic, as it does today.

The limit must give the same number of sleeps as before. With `kTrafficWaits` at 150 and no traffic, the present loop sleeps 150 times for 100 ms. In the helper, `waits++ == limit` is false for the values 0 to 149, so it also sleeps 150 times and times out on the next pass. A `g_lastTrafficTime` of 0.4 truncates to 0 and keeps waiting in both versions, while 1.0 ends the wait without any sleep. The waits for the simulator and the position pass `kNoLimit`, which also keeps their counter from ever growing.

For the pause between the readers I use ten steps of 200 ms, which add up to the same 2 s. In the example above, a stop at 0.3 s is seen when the second step ends at 0.4 s, and the traffic reader is never started. The condition of this pause is always false, because there is nothing to wait for. I considered ending it early on a reader error, but that would change when the error is shown and what happens before it, and it has nothing to do with stops.

The position wait does work while it polls: it requests the user aircraft and stores the answer in `g_userPosition`. I put that into the condition, which first asks `lf_userPositionKnown()` and returns true if the position is known. Otherwise it makes the request before taking `g_userDataMutex`, copies the answer under the lock and returns false. The lock is released before the helper sleeps, and the sequence of test, request and sleep stays as it is now.

`lf_waitForSimulator()` has to remain, since it is declared for others to call. It becomes a thin function that takes the installed services and clock and hands them to `lf_waitForFlight`, which the run calls directly with its own. Its result keeps its meaning. One difference can be noticed: when a stop is already under way and the simulator is running, it now returns false before asking for the on-ground answers, where today it sends that request and tests for the stop only later.

I split `lf_body` along the parts of the start: preparation, simulator, RealTraffic, readers and first traffic. Each step returns false once a stop is under way, so `lf_body` reads as the sequence itself, and a missing test would stand out. An early return still undoes nothing; whatever has been started is left for the stop to end. The exception handling around `lf_body` needs no change, because exceptions pass through the steps and the helper as before.

A reader error requests a SYSTEM_ERROR stop and today falls through into the first-traffic wait and on to `mainLoop()`. With the split, the readers' step returns false after that request, so neither is reached. The same applies to a stop during the first-traffic wait. The present comment says that the main loop would only end at once in that case, so skipping the call loses nothing that I know of, although it is worth checking that no test counts on the loop being entered.

Tests should drive the run with a fake clock. One should request a stop in the middle of the reader pause and check that the traffic reader does not start and that no position is sent. Another should let the pause pass undisturbed and check that it adds up to 2 s. A third should install different services during the simulator wait and check that the run still polls its first set. For the first-traffic wait I would pin the 150 sleeps, the log line on a timeout and its absence on a stop. If a fake clock records single sleeps, the pause now appears as ten entries of 200 ms, which is the one visible difference in an undisturbed start.

@@ -3,7 +3,8 @@
  * SimConnect queues first, then the SimConnect thread, the wait for a simulator with a valid user
  * position, the RealTraffic link, the weather and traffic readers, and finally mainLoop. The waits
  * poll shared atomics and g_userPosition, sleep on the run clock and give up once gf_stopping is
- * true. A standard exception on the way is shown to the user and turned into a stop request.
+ * true; no further part is started then. A standard exception on the way is shown to the user and
+ * turned into a stop request.
  */
 #include "shell/service_runner.h"
 
@@ -36,12 +37,30 @@
 namespace {
 
 using std::chrono::milliseconds;
-using std::chrono::seconds;
 
 constexpr milliseconds kSimulatorStep{100};
 constexpr milliseconds kPositionStep{500};
 constexpr milliseconds kTrafficStep{100};
 constexpr int kTrafficWaits = 150;  // 15 s
+constexpr milliseconds kReaderStep{200};
+constexpr int kReaderWaits = 10;  // 2 s
+constexpr int kNoLimit = -1;
+
+enum class WaitEnd { met, stopped, timedOut };
+
+// Every wait of this file: polls the condition and sleeps one step between two polls, at most
+// limit times. A stop is tested first, so it wins over a condition that holds, and the condition
+// is polled once more after the last sleep.
+template <typename Condition>
+WaitEnd lf_waitUntil(RunClock& clock, milliseconds step, int limit, Condition condition) {
+    int waits = 0;
+    while (!gf_stopping()) {
+        if (condition()) return WaitEnd::met;
+        if (limit != kNoLimit && waits++ == limit) return WaitEnd::timedOut;
+        clock.sleepFor(step);
+    }
+    return WaitEnd::stopped;
+}
 
 // Read only when lf_body starts the readers, so a change made later counts from the next start.
 std::atomic<std::uint16_t> g_weatherPort{kWeatherPort};
@@ -71,9 +90,9 @@
     return gf_isValidPosition(LatLon{g_userPosition.latitude, g_userPosition.longitude});
 }
 
-// An early return undoes nothing here: threads and links already started are left for the stop to
-// end.
-void lf_body(RunServices& services, RunClock& clock) {
+// The steps of lf_body, in their order. Each returns false when a stop is under way at its end.
+
+bool lf_prepareRun(RunServices& services) {
     g_rtLinkUp = false;
     gf_invalidateBand(Band::status);
     g_simConnected = false;
@@ -82,10 +101,28 @@
     services.initTrafficContainers();
     if (const auto hooks = gf_startUpHooks(); hooks.gf_reserveMatchTables) hooks.gf_reserveMatchTables();
     gf_reserveSimConnectQueues();
-    gf_startSimConnectThread();
-
-    if (!lf_waitForSimulator()) return;
-
+    return !gf_stopping();
+}
+
+bool lf_waitForFlight(RunServices& services, RunClock& clock) {
+    WaitEnd end = lf_waitUntil(clock, kSimulatorStep, kNoLimit, [&] { return services.simRunning(); });
+    if (end == WaitEnd::stopped) return false;
+    // From now on the answers raise the second tick, which paces the main loop.
+    lf_requestOnGroundAnswers();
+    end = lf_waitUntil(clock, kPositionStep, kNoLimit, [] {
+        if (lf_userPositionKnown()) return true;
+        // Requested before the lock is taken, so g_userDataMutex is held only for the copy.
+        const UserAircraftData answer = gf_requestUserAircraft();
+        std::lock_guard lock(g_userDataMutex);
+        g_userPosition = answer;
+        return false;
+    });
+    if (end == WaitEnd::stopped) return false;
+    gf_requestUserTitleAndModel();
+    return !gf_stopping();
+}
+
+bool lf_linkRealTraffic(RunServices& services) {
     // Without a server to open, because RealTraffic is not on this PC or AEROWINX is on, the link
     // counts as up at once.
     const bool server = g_rtOnThisPc.load() && !g_AEROWINX.current.load();
@@ -95,7 +132,7 @@
         g_rtLinkUp = true;
         gf_invalidateBand(Band::status);
     }
-    if (gf_stopping()) return;
+    if (gf_stopping()) return false;
 
     g_rtLightOff = false;
     gf_invalidateBand(Band::status);
@@ -105,12 +142,16 @@
         gf_connectRealTraffic();
         if (g_useRtTime) services.sendSimTime();
     }
-    if (gf_stopping()) return;
-
+    return !gf_stopping();
+}
+
+bool lf_startReaders(RunServices& services, RunClock& clock) {
     services.setAcceptTraffic(false);  // the main loop opens the gate
     // The readers own their threads and end through their stop flags.
     g_qnhReader.start(g_weatherPort.load());
-    clock.sleepFor(seconds(2));
+    // Only a stop cuts this pause short. The traffic reader must not start after it, when the exit
+    // thread may already have stopped the readers.
+    if (lf_waitUntil(clock, kReaderStep, kReaderWaits, [] { return false; }) == WaitEnd::stopped) return false;
     g_trafficReader.start(g_trafficPort.load());
     services.sendUserPosition();
     services.copyUserPositionToReader();
@@ -120,16 +161,27 @@
         gf_requestStop(ExitReason::SYSTEM_ERROR, 0);
     }
 
-    // A stop ends this wait too: the main loop would only end at once.
-    int waits = 0;
+    return !gf_stopping();
+}
+
+bool lf_waitForFirstTraffic(RunClock& clock) {
     // Truncation makes any time below 1 count as no traffic yet: 0.4 keeps waiting, 1.0 ends the
     // wait. After 150 waits the run goes on without traffic.
-    while (std::trunc(g_lastTrafficTime.load()) == 0.0 && waits < kTrafficWaits && !gf_stopping()) {
-        clock.sleepFor(kTrafficStep);
-        ++waits;
-    }
-    // Tested again because the loop has three ways to end, and only the timeout deserves the line.
-    if (std::trunc(g_lastTrafficTime.load()) == 0.0 && !gf_stopping()) gf_logString("No traffic in this region?");
+    const WaitEnd end = lf_waitUntil(clock, kTrafficStep, kTrafficWaits,
+                                     [] { return std::trunc(g_lastTrafficTime.load()) != 0.0; });
+    if (end == WaitEnd::timedOut) gf_logString("No traffic in this region?");
+    return end != WaitEnd::stopped;
+}
+
+// An early return undoes nothing here: threads and links already started are left for the stop to
+// end.
+void lf_body(RunServices& services, RunClock& clock) {
+    if (!lf_prepareRun(services)) return;
+    gf_startSimConnectThread();
+    if (!lf_waitForFlight(services, clock)) return;
+    if (!lf_linkRealTraffic(services)) return;
+    if (!lf_startReaders(services, clock)) return;
+    if (!lf_waitForFirstTraffic(clock)) return;
 
     g_nowWeekSlot = gf_weekSlotNow();
     mainLoop();
@@ -142,29 +194,12 @@
     g_trafficPort = traffic;
 }
 
-// Returns false when a stop ends the wait. A simulator already running skips the first loop, and a
-// position already known skips the second, so the stop is tested once more at the end.
+// The simulator wait on its own, with the services and the clock installed now. A run calls
+// lf_waitForFlight with those it started with.
 bool lf_waitForSimulator() {
     const auto services = gf_runServices();
     const auto clock = gf_runClock();
-    while (!services->simRunning()) {
-        clock->sleepFor(kSimulatorStep);
-        if (gf_stopping()) return false;
-    }
-    // From now on the answers raise the second tick, which paces the main loop.
-    lf_requestOnGroundAnswers();
-    while (!lf_userPositionKnown()) {
-        // Requested before the lock is taken, so g_userDataMutex is held only for the copy.
-        const UserAircraftData answer = gf_requestUserAircraft();
-        {
-            std::lock_guard lock(g_userDataMutex);
-            g_userPosition = answer;
-        }
-        clock->sleepFor(kPositionStep);
-        if (gf_stopping()) return false;
-    }
-    gf_requestUserTitleAndModel();
-    return !gf_stopping();
+    return lf_waitForFlight(*services, *clock);
 }
 
 void gf_runService() {
